The cell painter tests use only grids of 25 rows, the height of the text screen. A whole picture has 30 rows, though, and the painter promises to write rows whole when they were not shown before. No test holds it to that, so a painter that resends the full screen when a grid gets taller, or mishandles the rows below the text, would pass. Please cover 30-row grids as well: the first paint, small changes, growth from 25 to 30 rows, repainting after growth, and forgetting. The existing 25-row checks should stay as strict as they are.

The painter tests are fixed to one height. `kRows` is 25, `blankGrid` always builds 25 times `kTextColumns` cells, and `expectShows` loops up to `kRows`. The program knows a second height: `kPictureRows` is 30, made up of the 25 text rows and the five rows of pixel lines 400 to 479. A grid of that height is a normal input for `CellPainter`, because `paint` takes a plain vector and has no height parameter.

The more interesting gap is the step between the two heights. The painter's header promises that rows which were not shown before are written whole, and that otherwise only changed cells are written. With a single height in use, the only way a row can be new in these tests is that nothing is known yet, either on a first paint or after `forget`. The case where some rows are known and others are new never occurs.

That mixed case is where a plausible mistake would hide. A painter that dropped its whole memory as soon as the size of the grid differed would still show the right picture. It would just send 2400 cells where 400 are enough, and sending no more than needed is the purpose these tests state. A painter that compared past the end of what it remembers would be worse, and a fixed 25 rows would not catch that either.

The helpers have to change first. `expectShows` is the one that could mislead: given a 30-row grid today, it compares rows 1 to 25 and stops. A wrong character at row 27 would go unnoticed while the test looked as if it had checked the whole grid. I derive the row count from the size of the grid, so 2000 cells give 25 rows as before and 2400 cells give 30.

I prefer deriving the count to passing it as an argument. The grid already carries its height, and a separate argument could disagree with it. Existing calls keep their form and still compare 25 rows, so no present check becomes weaker. The terminal may be taller than the grid, and `expectShows` then simply leaves the terminal's extra rows alone.

`blankGrid` gets a `rows` parameter that defaults to `kRows`. Today, addressing row 26, column 1 in its result means index 25 * 80 = 2000, which is one past the last valid index, 1999. With `blankGrid(kPictureRows)` the vector holds 2400 cells, and row 30, column 80 is the last one at index 2399. A small helper, `addRowsBelowText`, appends five blank rows to an existing grid, so the growth tests keep the cells they have already set.

I considered making the height a second test parameter next to the colour depth. That would run every painter test at both heights, but it would also change what `GetParam` returns throughout the file, and growth would still need tests of its own because it involves two heights in one test. Adding the height only where it matters is the smaller step, and it leaves the suite's parameter as it is.

For the first paint I want a picture with characters on both sides of the border: row 25, column 80, then row 26, column 1, and finally the last cell at row 30, column 80. The expected count is 30 * 80 = 2400 writes. The other cells are blanks, so the count also shows that blank rows below the text are written.

The table of changes in `OnlyChangedCellsAreRewritten` is the right home for small changes in a taller grid, because its loop already checks the total, the writes per cell and the visible result. I give `Change` a `rows` member that defaults to `kRows`, so the present entries read and behave as they do now. The taller entries cover a run from row 25, column 80 into row 26, column 1, some scattered cells below the text, and a blank below the text that changes only its paper.

The main growth test paints 25 rows, adds five and paints again. The second paint should write 5 * 80 = 400 cells. A total alone could hide a trade, such as one new cell skipped and one old cell resent, so the test also asserts that each of the 2400 cells has been written exactly once across both paints. The per-cell counter is not reset by `takeWrites`; the existing table test already relies on that when it expects 2.

A second growth test changes two text cells at the same time as the rows arrive. The expected total is 402, with 2 writes at row 3, column 7 and at row 25, column 80. I choose the latter because it lies directly before the first new cell, so the old and the new part form one run of output. Treating the known rows and the new rows separately could go wrong exactly there.

Growth must also be remembered. After the taller grid has been painted, painting it again should return an empty string, just as for a grid that never changed height. And `forget` has to cover the rows that joined later: after growth and `forget`, the next paint writes all 2400 cells. As in the existing test for `forget`, the earlier output is not fed to the terminal, so what it shows can only come from the last paint.

I leave out a grid that becomes shorter. The header says what happens to rows that appear, but it does not say whether rows that disappear are cleared or left standing, or whether they count as shown if they return later. A test would have to guess, and would then fix an answer that nobody has stated.

The expectations for growth follow from the header's wording, and the rest follows from checks that already hold at 25 rows. The wrap from column 80 into the next row is already exercised between rows 24 and 25, so moving it to rows 25 and 26 asks nothing new of `FakeTerminal`, which takes its height as a constructor argument. The comment at the top of the file should mention the two heights, since it describes what the tests paint.

@@ -2,8 +2,10 @@
  * Checks that painting a grid of cells sends the terminal no more than it needs. A CellPainter
  * turns a grid into a string of output and remembers what it painted, so the next paint holds just
  * the differences until forget is called. The tests feed that output to a FakeTerminal, which
- * counts the writes and shows what a person would see. The painter tests run once for each of two
- * colour depths; the last test checks the colour sequences directly.
+ * counts the writes and shows what a person would see. Most grids have the 25 rows of the text
+ * screen; some have the 30 rows of a whole picture, or grow from the one height to the other. The
+ * painter tests run once for each of two colour depths; the last test checks the colour sequences
+ * directly.
  */
 #include "console/terminal/cell_painter.h"
 
@@ -16,13 +18,21 @@
 namespace numerology::testing {
 namespace {
 
+// The rows of the text screen. A whole picture has kPictureRows: these, then the rows below them.
 constexpr int kRows = 25;
+constexpr int kRowsBelowText = kPictureRows - kRows;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 170};
 constexpr Rgb kLightRed{255, 85, 85};
 
-std::vector<TerminalCell> blankGrid() {
-  return std::vector<TerminalCell>(static_cast<std::size_t>(kRows) * kTextColumns, TerminalCell{U' ', kWhite, kWhite});
+std::vector<TerminalCell> blankGrid(int rows = kRows) {
+  return std::vector<TerminalCell>(static_cast<std::size_t>(rows) * kTextColumns, TerminalCell{U' ', kWhite, kWhite});
+}
+
+// Makes a grid of the text rows as tall as a whole picture; the added rows are blank.
+void addRowsBelowText(std::vector<TerminalCell>& grid) {
+  const std::vector<TerminalCell> added = blankGrid(kRowsBelowText);
+  grid.insert(grid.end(), added.begin(), added.end());
 }
 
 // Rows and columns count from 1 and the grid lies row by row: row 24, column 80 is index 23 * 80 +
@@ -35,9 +45,11 @@
 
 // The ink of a blank is not compared, since it cannot be seen and the painter may leave an old one
 // standing. The assertions end this helper at the first wrong cell, which keeps one fault from
-// filling the log, but the calling test goes on.
+// filling the log, but the calling test goes on. The size of the grid says how many rows are
+// compared.
 void expectShows(const FakeTerminal& terminal, const std::vector<TerminalCell>& grid) {
-  for (int row = 1; row <= kRows; ++row) {
+  const int rows = static_cast<int>(grid.size()) / kTextColumns;
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const TerminalCell& wanted = grid[cellIndex(row, column)];
       const SeenCell& seen = terminal.at(row, column);
@@ -66,6 +78,21 @@
   expectShows(terminal, grid);
 }
 
+TEST_P(CellPainterTest, FirstPaintOfAWholePictureWritesTheRowsBelowTheTextToo) {
+  CellPainter painter(GetParam());
+  FakeTerminal terminal(kTextColumns, kPictureRows);
+  std::vector<TerminalCell> grid = blankGrid(kPictureRows);
+  // The last cell of the text, the first one below it, and the last cell of the picture.
+  cellAt(grid, 25, 80) = {U'Ж', kBlue, kWhite};
+  cellAt(grid, 26, 1) = {U'⣿', kLightRed, kWhite};
+  cellAt(grid, 30, 80) = {U'⣿', kBlue, kWhite};
+
+  terminal.feed(painter.paint(grid));
+
+  EXPECT_EQ(terminal.takeWrites(), kPictureRows * kTextColumns);
+  expectShows(terminal, grid);
+}
+
 TEST_P(CellPainterTest, SameGridAgainWritesNothing) {
   CellPainter painter(GetParam());
   std::vector<TerminalCell> grid = blankGrid();
@@ -80,6 +107,7 @@
   const char* what;
   std::vector<std::pair<int, int>> cells;  // row, column
   TerminalCell becomes;
+  int rows = kRows;  // the height of the grid
 };
 
 TEST_P(CellPainterTest, OnlyChangedCellsAreRewritten) {
@@ -89,11 +117,14 @@
       {"scattered cells", {{1, 1}, {13, 40}, {25, 80}}, {U'Ж', kLightRed, kWhite}},
       {"only the colour", {{2, 2}, {2, 3}}, {U'A', kLightRed, kWhite}},
       {"the paper", {{20, 20}}, {U'A', kBlue, kBlue}},
+      {"from the text into the row below it", {{25, 80}, {26, 1}}, {U'*', kBlue, kWhite}, kPictureRows},
+      {"scattered cells below the text", {{26, 5}, {28, 40}, {30, 80}}, {U'⣿', kLightRed, kWhite}, kPictureRows},
+      {"the paper of a blank below the text", {{29, 17}}, {U' ', kWhite, kBlue}, kPictureRows},
   };
   for (const Change& change : changes) {
     CellPainter painter(GetParam());
-    FakeTerminal terminal(kTextColumns, kRows);
-    std::vector<TerminalCell> grid = blankGrid();
+    FakeTerminal terminal(kTextColumns, change.rows);
+    std::vector<TerminalCell> grid = blankGrid(change.rows);
     // These cells hold a letter before the change, so that the cases for colour and paper alter
     // nothing but the ink or the paper.
     cellAt(grid, 2, 2) = cellAt(grid, 2, 3) = cellAt(grid, 20, 20) = {U'A', kBlue, kWhite};
@@ -138,6 +169,68 @@
   terminal.feed(painter.paint(grid));
 
   EXPECT_EQ(terminal.takeWrites(), kRows * kTextColumns);
+  expectShows(terminal, grid);
+}
+
+// Rows that join a painted grid must be written whole, blanks included, but the rows above them
+// already stand and must not be sent again.
+TEST_P(CellPainterTest, AGridThatGrowsWritesOnlyItsNewRows) {
+  CellPainter painter(GetParam());
+  FakeTerminal terminal(kTextColumns, kPictureRows);
+  std::vector<TerminalCell> grid = blankGrid();
+  cellAt(grid, 6, 30) = {U'7', kBlue, kWhite};
+  terminal.feed(painter.paint(grid));
+  terminal.takeWrites();
+
+  addRowsBelowText(grid);
+  cellAt(grid, 27, 12) = {U'⣿', kLightRed, kWhite};
+  terminal.feed(painter.paint(grid));
+
+  EXPECT_EQ(terminal.takeWrites(), kRowsBelowText * kTextColumns);
+  // One write each: the text rows from the first paint, the new rows from the second.
+  for (int row = 1; row <= kPictureRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      ASSERT_EQ(terminal.at(row, column).writes, 1) << "row " << row << " column " << column;
+    }
+  }
+  expectShows(terminal, grid);
+}
+
+TEST_P(CellPainterTest, AGridThatGrowsAlsoWritesItsChangedTextCells) {
+  CellPainter painter(GetParam());
+  FakeTerminal terminal(kTextColumns, kPictureRows);
+  std::vector<TerminalCell> grid = blankGrid();
+  terminal.feed(painter.paint(grid));
+  terminal.takeWrites();
+
+  addRowsBelowText(grid);
+  cellAt(grid, 3, 7) = {U'9', kBlue, kWhite};
+  // This cell comes directly before the first new one.
+  cellAt(grid, 25, 80) = {U'Ж', kLightRed, kWhite};
+  terminal.feed(painter.paint(grid));
+
+  EXPECT_EQ(terminal.takeWrites(), kRowsBelowText * kTextColumns + 2);
+  EXPECT_EQ(terminal.at(3, 7).writes, 2);
+  EXPECT_EQ(terminal.at(25, 80).writes, 2);
+  expectShows(terminal, grid);
+}
+
+TEST_P(CellPainterTest, AGridThatHasGrownIsRememberedUntilForget) {
+  CellPainter painter(GetParam());
+  FakeTerminal terminal(kTextColumns, kPictureRows);
+  std::vector<TerminalCell> grid = blankGrid();
+  painter.paint(grid);
+  addRowsBelowText(grid);
+  cellAt(grid, 30, 80) = {U'⣿', kBlue, kWhite};
+  painter.paint(grid);
+
+  EXPECT_EQ(painter.paint(grid), "");
+
+  // Only the paint after forget is fed to the terminal, so all the writes counted are its own.
+  painter.forget();
+  terminal.feed(painter.paint(grid));
+
+  EXPECT_EQ(terminal.takeWrites(), kPictureRows * kTextColumns);
   expectShows(terminal, grid);
 }
 
